The error handling of scdis repeats itself. The "scdis: " prefix is spelled out separately in three messages on stderr, so a change to their form has to be made three times. The search for the input file, first under the path as given and then as a Windows path, sits in main as a reassigned variable with nested checks, which hides a simple question: does the input exist, and where? Please write the prefix of these error messages once and make the search readable on its own. Message texts, exit statuses and the order of the checks must stay exactly as they are.

Three places print an error line to stderr, and each carries the "scdis: " prefix in its own format string. Fail prints its message that way, then prints a second line when a regular file is still found under the output name, and main prints a third when the output would replace the input. The prefix and the trailing newline are one convention, but nothing in the code expresses it. The second line in Fail shows the cost: it is a format string split over two literals with a c_str() argument, although it is only a sentence with a path in it.

The search for the input has a different awkwardness. main sets source to the given text, tests whether it exists, overwrites it with the result of ResolveHostPath, tests again, and calls Fail from inside two levels of nesting. The reader has to follow a mutable variable to learn that source exists once the block is passed. Everything after the block depends on that, starting with the fs::equivalent check.

I want a small function, Complain, that takes the message and adds the prefix and newline. Fail uses it for both of its lines, and main uses it for the input and output collision. The collision cannot simply go through Fail, even though that would also remove the repeated prefix. Fail removes a regular file under the output name, and in this case that file can be the input itself. Printing and returning 2 without touching the file therefore has to remain, and a function that only prints keeps the difference clear.

For the search I want FindInput, which returns the path that exists, or an empty path when there is none. It tries the given text first and calls ResolveHostPath only if that fails, as today. A loop over both candidates would be shorter, but a plain initializer list would resolve the Windows path even when the given path already exists, so I prefer two sequential checks. An empty path is a natural result for "not found", because ResolveHostPath already uses it when a drive or folder cannot be found. Reporting stays in main, so FindInput needs to know nothing about the output file.

The present condition tests source.empty() before fs::exists. FindInput does not need that test: if the resolved path is empty, it returns an empty path whether or not the existence check is satisfied. A resolved path can also be non-empty and still name nothing, since ResolveHostPath keeps a missing last component as written. The fs::exists check on the resolved path covers that case and must stay. The comment about Windows paths and host paths explains the search, so it belongs with FindInput.

Take the input C:\Nope\X.bgl, where the folder Nope does not exist and the text is no host path either. Today the first check fails, ResolveHostPath gives an empty path, and the nested condition calls Fail with "cannot find C:\Nope\X.bgl". With FindInput the result is empty, and main calls Fail with the same text. Either way stderr gets "scdis: cannot find C:\Nope\X.bgl", and the status is the default kScdisInputFailed, which is 4. For an existing host path such as airports.bgl, source is that path before and after.

For the leftover message, take temp.sca as an output that cannot be removed. Both forms print "scdis: the temp.sca of an earlier run is still there and is not this run's output", after the message for the failure itself. Joining strings instead of formatting them makes no difference here, because the path is text from the command line and holds no NUL. The message passed to Complain is an argument to "%s" and never the format string, so a percent sign in a file name still prints literally.

Tests should pin down what a user observes: the exact stderr line and status 4 for a missing input, and a successful lookup by host path and by Windows path. They should also give the same file as input and output, then expect status 2, the collision message and an untouched file. That last case matters most, because it guards against someone later routing the collision through Fail. The scenery import reads the exit statuses, so none of them may move.

@@ -26,8 +26,13 @@
 
 namespace {
 
+// Prints one error line under the tool's name.
+void Complain(const std::string& message) {
+    std::fprintf(stderr, "scdis: %s\n", message.c_str());
+}
+
 int Fail(const fs::path& output, const std::string& message, int exitCode = kScdisInputFailed) {
-    std::fprintf(stderr, "scdis: %s\n", message.c_str());
+    Complain(message);
     std::error_code error;
     if (fs::is_regular_file(fs::symlink_status(output, error))) {
         fs::remove(output, error);
@@ -35,12 +40,25 @@
     // Still there (a read-only folder, a link to a file elsewhere), it would
     // pass for this run's output.
     if (fs::is_regular_file(output, error)) {
-        std::fprintf(stderr,
-                     "scdis: the %s of an earlier run is still there and is not this run's "
-                     "output\n",
-                     output.string().c_str());
+        Complain("the " + output.string() +
+                 " of an earlier run is still there and is not this run's output");
     }
     return exitCode;
+}
+
+// The path under which the input exists, or an empty path when there is none.
+// The program passes the Windows path of the simulator's file; a host path
+// also works, which is what a person at a terminal types.
+fs::path FindInput(const std::string& input) {
+    std::error_code error;
+    if (fs::exists(input, error)) {
+        return input;
+    }
+    const fs::path resolved = ResolveHostPath(input);
+    if (fs::exists(resolved, error)) {
+        return resolved;
+    }
+    return fs::path();
 }
 
 }  // namespace
@@ -63,18 +81,13 @@
     const std::string input = argv[1];
     const fs::path output = argv[2];
 
-    // The program passes the Windows path of the simulator's file; a host path
-    // also works, which is what a person at a terminal types.
+    const fs::path source = FindInput(input);
+    if (source.empty()) {
+        return Fail(output, "cannot find " + input);
+    }
     std::error_code error;
-    fs::path source = input;
-    if (!fs::exists(source, error)) {
-        source = ResolveHostPath(input);
-        if (source.empty() || !fs::exists(source, error)) {
-            return Fail(output, "cannot find " + input);
-        }
-    }
     if (fs::equivalent(source, output, error)) {
-        std::fprintf(stderr, "scdis: the output file would replace the input file\n");
+        Complain("the output file would replace the input file");
         return 2;
     }
     RemoveStaleTemporaryFiles(output);
